One failing device call in c3Ddrawer costs far more than itself. If a render state fails after the scene has begun, beginFrame returns 0 and leaves the scene open, and endFrame skips ending the scene when one of its states fails. One failed draw in flushTransparent discards every polygon queued behind it, and polygons submitted to a full queue are lost when its flush fails. Keep the return values honest, but always end an opened scene, still draw or queue the other polygons, and don't let later materials trust cached states after a failed draw.

The drawer reports failure correctly today: each function answers 0 when a device call fails. The trouble is what it does besides answering 0. Almost every failure path is an early return, and each of them skips work that has nothing to do with the call that failed. I want the return values to stay as they are and the side effects of a failure to shrink to the call that caused it.

beginFrame is the worst case. By the time it walks the states array, BeginScene has already succeeded, because the check above returns 0 otherwise. A failing Set then returns 0 straight away and leaves the scene open. The scene viewer returns at once when the frame does not begin, so on that path nobody calls endFrame. The next BeginScene then arrives while a scene is still open, which a Direct3D-like device probably refuses, and one transient failure could turn into a series of failed frames.

endFrame has the mirror image of this. It sets solid fill, then fog off, and only then calls EndScene, with a return 0 in between if either state fails. Since the device draws its queued work at EndScene, skipping that call also withholds the polygons that were drawn correctly. A fill mode that could not be restored is a much smaller loss than that.

Both functions need the same closing sequence, so I put it in one file-local helper, CloseScene. It sets solid fill, sets fog off and calls EndScene, tries each of the three whatever the others answer, and is true only when all succeed. endFrame becomes a device check followed by that helper. beginFrame calls it when a state or the final setWireframe fails, and then returns 0. Calling endFrame from beginFrame would also work, but endFrame is virtual, and an override would then run for a frame that never began.

As an example, take a device on which BeginScene succeeds and D3DRENDERSTATE_ZWRITEENABLE fails. With the present code beginFrame returns 0 after five SetRenderState calls, and EndScene is never called. With the new code the loop still makes no state call after that fifth one, setWireframe is skipped, and CloseScene sets fill and fog and calls EndScene once. The result is still 0. If everything succeeds, the order of device calls is the same as before and the result is 1.

ResetStateCache also has to move inside beginFrame. Today it runs only after all the states have been set, so a failure midway leaves a cache that may claim a blend mode which the directly set blend states have already replaced. Resetting it just before the states are set covers both outcomes. Nothing between the old and the new place reads the cache, so a successful frame is unaffected.

In flushTransparent a single variable ok does two jobs: it says whether the depth states were set, and it stops the loop after a failed draw. I split these. A new ready flag holds the result of the two depth states and controls the loop, because drawing transparent polygons with the wrong depth setup would give a wrong picture. ok starts from ready and is only lowered by draws that fail, so the loop always reaches the end of the queue once the states are set.

Consider a queue of two triangles of material A, one triangle of material B and one quad of material C, where B's draw fails, for example because its texture surface is lost. Today the run of 2 for A is drawn, B sets ok to 0, the loop ends, and the quad is dropped when queueCount becomes 0. With the new code the quad is still handed to C's drawPolygon. The queue ends up empty and the function returns 0 in both versions. The cost is that a device refusing every draw is asked once per remaining run instead of once in total. I accept that, because the queue is bounded by queueCapacity and this only happens on a failing frame.

Carrying on after a failure raises a question that stopping avoided: whether the shared state cache still describes the device. A material's draw sets its states through that cache, and a draw that fails may have stopped partway. I would have to check the material code to know exactly what it records in that case, and I would rather not depend on it. DrawResult therefore passes the material's answer through and resets the cache when the answer is 0, so the next material sets everything again. A successful draw causes no extra state calls.

The same reasoning applies to opaque polygons. submit and submitTriangles return the material's answer directly, and a caller may well go on with another material afterwards. Both now go through DrawResult too. Their return values are unchanged, and only the cache after a failure differs.

The full-queue case comes next. enqueue flushes when queueCount has reached queueCapacity and returns 0 if the flush fails, without storing the new polygon. However, flushTransparent sets queueCount to 0 even after a failed draw, so there is room. The header promises that a full queue is flushed first so that no polygon is lost, and dropping the newcomer because of somebody else's failed draw works against that. The polygon is now queued either way, and the 0 tells the caller that the flush lost something. A 0 from submit therefore no longer implies that this particular polygon was discarded, and the comment in enqueue says so.

For enqueueTriangles, take capacity 4, a full queue and 5 incoming triangles, where the first flush fails and a later one succeeds. Today the function returns 0 at once and none of the 5 is stored. With the new code the first pass notes the failure and queues 4, the second pass flushes those and queues the last one, and the result is 0 with queueCount at 1. The loop still ends, because every pass starts with free room after the flush, so n is at least 1.

The two functions now have to behave alike after a failed flush, and they already duplicate the offset calculation, the growth of both vectors and the writing of entries. I move that shared part into a file-local Append, which takes the vertex count per entry and the number of entries and returns where the vertices go. The layout stays the same: each entry starts right after the previous one's vertices, which is what the run detection in flushTransparent relies on. No header change is needed, because the queue members are public. I considered copying the new failure handling into both functions as they stand, but then the next change to the layout would again have to be made twice.

Tests should use a device whose chosen call fails. They should pin that EndScene is called exactly once when a state fails in beginFrame, and that endFrame calls it when the fill mode or the fog state fails, with 0 returned in both cases. For the queue, a failing middle material should leave the later one drawn, and a failed flush of a full queue should leave the new polygon queued with submit answering 0. After a failed opaque draw, StateCache should hold its unknown values. The ordinary paths need no new expectations, since their results and order of device calls do not change.

@@ -4,8 +4,12 @@
  * their material or append them to a queue of transparent polygons, which flushTransparent draws
  * with depth writes off. A queue entry holds only a material, a vertex count and an offset into
  * one shared vertex array, and consecutive entries lie back to back there, so a run of triangles
- * of one material can be drawn in one call. endFrame turns solid fill and fog off again before the
- * scene ends.
+ * of one material can be drawn in one call. endFrame sets solid fill and turns fog off again, then
+ * ends the scene.
+ *
+ * A device call that fails makes the function it belongs to answer 0, but costs little else: a
+ * scene that beginFrame opened is ended again when the frame cannot begin, endFrame ends the scene
+ * whatever its states answer, and a failed draw loses its own polygons, not those queued behind it.
  */
 #include "engine3d/draw/drawer3d.h"
 
@@ -29,6 +33,39 @@
 
 // True only when the device answers D3D_OK.
 bool Set(Device3D* device, RenderState state, u32 value) { return device->SetRenderState(state, value) == D3D_OK; }
+
+// Leaves the device as the commands after a frame expect it: filled triangles, fog off and the
+// scene ended. Each of the three is tried whatever the others answer; true only when all succeed.
+bool CloseScene(Device3D* device) {
+    const bool solid = Set(device, D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+    const bool fogOff = Set(device, D3DRENDERSTATE_FOGENABLE, 0);
+    return device->EndScene() == D3D_OK && solid && fogOff;
+}
+
+// Passes on what a material's draw answered. A draw that failed may have stopped between two
+// states, so the cache is reset and the next material sets all of its own again.
+int DrawResult(int drawn) {
+    if (!drawn) ResetStateCache();
+    return drawn;
+}
+
+// Appends entries of one material, with count vertices each, to the drawer's queue and returns
+// where their vertices go. The caller has made sure that the queue has room for them.
+TLVertex* Append(c3Ddrawer& drawer, cMaterial* material, i32 count, i32 entries) {
+    const i32 queued = drawer.queueCount;
+    const c3Ddrawer::QueuedPolygon* last = queued > 0 ? &drawer.queue[size_t(queued - 1)] : nullptr;
+    // Right after the last entry's vertices; after a flush the offsets start again at 0.
+    const size_t first = last ? last->first + size_t(last->count) : 0;
+    const size_t vertexEnd = first + size_t(count) * size_t(entries);
+    // The queue grows to what the scene needs: most views queue few polygons or none. Both
+    // vectors only grow, so after the first frames no allocation is usually needed.
+    if (drawer.queueVertices.size() < vertexEnd) drawer.queueVertices.resize(vertexEnd);
+    if (drawer.queue.size() < size_t(queued + entries)) drawer.queue.resize(size_t(queued + entries));
+    for (i32 e = 0; e < entries; e++)
+        drawer.queue[size_t(queued + e)] = {material, count, first + size_t(count) * size_t(e)};
+    drawer.queueCount += entries;
+    return &drawer.queueVertices[first];
+}
 
 }  // namespace
 
@@ -72,6 +109,9 @@
     // Without a device, or when BeginScene fails, no state is set and 0 is returned.
     if (!device || device->BeginScene() != D3D_OK) return 0;
     const u32 filter = Imported3DFiltering() ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+    // The states below are set directly, not through the materials, so the cached shade, cull,
+    // blend and texture may no longer match the device, also when the frame then fails to begin.
+    ResetStateCache();
     const struct {
         RenderState state;
         u32 value;
@@ -87,24 +127,22 @@
         {D3DRENDERSTATE_TEXTUREMIN, filter},
         {D3DRENDERSTATE_FOGENABLE, 0},
     };
-    // Stops at the first failing state; the rest, the cache reset and the fill mode are then
-    // skipped.
-    for (const auto& s : states)
-        if (!Set(device, s.state, s.value)) return 0;
-    // These states were set directly, not through the materials, so the cached shade, cull, blend
-    // and texture may no longer match the device.
-    ResetStateCache();
-    return setWireframe(wireframe);
+    // Stops at the first failing state; the rest and the fill mode are then skipped.
+    bool ok = true;
+    for (const auto& s : states) ok = ok && Set(device, s.state, s.value);
+    if (ok && setWireframe(wireframe)) return 1;
+    // The scene is open, but callers end only a frame that began: it is ended here, or it would
+    // still be open when the next frame begins.
+    CloseScene(device);
+    return 0;
 }
 
 int c3Ddrawer::endFrame() {
     // The queue is emptied without drawing: polygons not flushed before endFrame are dropped.
     queueCount = 0;
-    // The other commands draw filled triangles; the flag waits for the next beginFrame.
-    if (!device || !Set(device, D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID) ||
-        !Set(device, D3DRENDERSTATE_FOGENABLE, 0))
-        return 0;
-    return device->EndScene() == D3D_OK;
+    // The other commands draw filled triangles; the flag waits for the next beginFrame. The scene
+    // ends even when one of the states fails, so that what was drawn still appears.
+    return device && CloseScene(device);
 }
 
 int c3Ddrawer::flushTransparent() {
@@ -116,10 +154,14 @@
     }
     // Transparent polygons are tested against the depth of everything opaque but do not
     // hide each other.
-    int ok = Set(device, D3DRENDERSTATE_ZWRITEENABLE, 0) && Set(device, D3DRENDERSTATE_ZENABLE, DepthMode());
+    // When one of the two states fails, nothing is drawn.
+    const bool ready = Set(device, D3DRENDERSTATE_ZWRITEENABLE, 0) && Set(device, D3DRENDERSTATE_ZENABLE, DepthMode());
+    // A failed draw makes the result 0 but does not stop the loop: the entries behind it mostly
+    // belong to other materials, which may still draw.
+    int ok = ready;
     // Not the immediate record: a full queue is flushed while that may wait to be queued.
     _tScreenPolygon polygon;
-    for (i32 i = 0; ok && i < queueCount;) {
+    for (i32 i = 0; ready && i < queueCount;) {
         const QueuedPolygon& queued = queue[size_t(i)];
         // Example: queue entries triangle A, triangle A, triangle B, quad A give a run of 2 for A,
         // a run of 1 for B, then the quad through drawPolygon.
@@ -131,7 +173,8 @@
             while (i + run < queueCount && queue[size_t(i + run)].count == 3 &&
                    queue[size_t(i + run)].material == queued.material)
                 run++;
-            ok = queued.material->drawTriangles(*this, &queueVertices[queued.first], run, culling == 0);
+            if (!DrawResult(queued.material->drawTriangles(*this, &queueVertices[queued.first], run, culling == 0)))
+                ok = 0;
             i += run;
             continue;
         }
@@ -140,7 +183,7 @@
         // Copied into a local record because drawPolygon may rewrite vertex alpha and texture
         // coordinates.
         std::copy_n(&queueVertices[queued.first], queued.count, polygon.vertices);
-        ok = polygon.material->drawPolygon(*this, polygon, culling == 0);
+        if (!DrawResult(polygon.material->drawPolygon(*this, polygon, culling == 0))) ok = 0;
         i++;
     }
     queueCount = 0;
@@ -157,51 +200,40 @@
     // Opaque polygons are drawn from immediate, whose vertices drawPolygon may rewrite; the
     // caller's record is left untouched.
     if (&polygon != &immediate) CopyPolygon(polygon, immediate);
-    return immediate.material->drawPolygon(*this, immediate, culling == 0);
+    return DrawResult(immediate.material->drawPolygon(*this, immediate, culling == 0));
 }
 
 int c3Ddrawer::submitTriangles(cMaterial* material, const render::TLVertex* vertices, int triangles, bool transparent) {
     if (!material || triangles <= 0) return 1;
     drawnFlag = 1;
     lastQueued = transparent;
-    if (!transparent) return material->drawTriangles(*this, vertices, triangles, culling == 0);
+    if (!transparent) return DrawResult(material->drawTriangles(*this, vertices, triangles, culling == 0));
     return enqueueTriangles(material, vertices, triangles);
 }
 
 int c3Ddrawer::enqueue(cMaterial* material, const render::TLVertex* vertices, i32 count) {
-    // When that flush fails, the polygon is not queued and 0 is returned.
-    if (queueCount >= queueCapacity && !flushTransparent()) return 0;
-    // The queue grows to what the scene needs: most views queue few polygons or none.
-    const QueuedPolygon* last = queueCount > 0 ? &queue[size_t(queueCount - 1)] : nullptr;
-    // Right after the last entry's vertices; after a flush the offsets start again at 0.
-    const size_t first = last ? last->first + size_t(last->count) : 0;
+    // A flush that fails has emptied the queue all the same, so the polygon is queued either way;
+    // the 0 then reports what the flush lost, not this polygon.
+    const int ok = queueCount < queueCapacity || flushTransparent();
     // Drawing takes no more vertices than a polygon record holds.
     count = std::min(count, kMaxPolygonVertices);
-    // Both vectors only grow, so after the first frames no allocation is usually needed.
-    if (queueVertices.size() < first + size_t(count)) queueVertices.resize(first + size_t(count));
-    if (size_t(queueCount) == queue.size()) queue.emplace_back();
-    queue[size_t(queueCount++)] = {material, count, first};
-    std::copy_n(vertices, count, &queueVertices[first]);
-    return 1;
+    std::copy_n(vertices, count, Append(*this, material, count, 1));
+    return ok;
 }
 
 int c3Ddrawer::enqueueTriangles(cMaterial* material, const render::TLVertex* vertices, int triangles) {
+    int ok = 1;
     while (triangles > 0) {
-        if (queueCount >= queueCapacity && !flushTransparent()) return 0;
+        // As in enqueue, the triangles still to come are queued even when the flush fails.
+        if (queueCount >= queueCapacity && !flushTransparent()) ok = 0;
         // Example: capacity 4 with 2 queued and 5 triangles: n is 2 and fills the queue; the next
         // pass flushes it and n is 3.
         const i32 n = std::min(triangles, queueCapacity - queueCount);
-        const QueuedPolygon* last = queueCount > 0 ? &queue[size_t(queueCount - 1)] : nullptr;
-        const size_t first = last ? last->first + size_t(last->count) : 0;
-        if (queueVertices.size() < first + 3 * size_t(n)) queueVertices.resize(first + 3 * size_t(n));
-        if (queue.size() < size_t(queueCount + n)) queue.resize(size_t(queueCount + n));
-        for (i32 t = 0; t < n; t++) queue[size_t(queueCount + t)] = {material, 3, first + 3 * size_t(t)};
-        // The n triangles are copied in one block, matching the n entries just written with
+        // The n triangles are copied in one block, matching the n entries that Append writes with
         // offsets 3 apart.
-        std::copy_n(vertices, 3 * n, &queueVertices[first]);
-        queueCount += n;
+        std::copy_n(vertices, 3 * n, Append(*this, material, 3, n));
         vertices += 3 * n;
         triangles -= n;
     }
-    return 1;
-}
+    return ok;
+}
